The restart confirmation waits without limit. If nobody is at the machine, the dialog stays up and the caller stays blocked until somebody clicks a button, which may be days later. We want an unanswered question to come off the screen after half an hour and count as "not now", so that an unattended machine cannot hold up an update run. An OK given in time must still mean restart.

confirmRestartWithUpdatesWillDownload shows the dialog through the UI service and then calls answered->wait(), which has no limit. The reply handler is the only thing that signals the semaphore, so the calling thread sleeps until a reply arrives. When there is no dialog agent a reply comes anyway, but when the dialog is on a screen that nobody looks at, nothing ends the wait. Update runs reach this function through the controller interface, so a run that asks at night probably stands still until the morning or longer.

DispatchSemaphore already has waitFor, which returns false when the time passes without a signal, so I can bound the wait without any new machinery. Giving up on the wait alone would not be enough. The dialog would stay on screen, and a later click on OK would appear to be accepted while nothing restarts. So on timeout I also call dismissDialog on the UI service. I pass VendDialog::kNoButtonExitCode, because that is the code meant for a dialog taken down without a choice, whereas kCancel would claim that the user pressed a button. Both codes lead to false here, since the function compares only with kOK.

The delicate case is a click on OK at the very moment the half hour ends. The handler may not have stored the code yet when waitFor returns false, and reading exitCode straight after the dismissal could lose a real answer. I therefore wait once more for the reply that the dismissal or the click produces, but for at most five seconds, so that a presenter that fails to answer cannot bring back the endless wait. If no reply arrives even then, exitCode still holds its initial kCancel and the result is false. A reply that comes after the function has returned is harmless, because the handler owns shared pointers to both the semaphore and the exit code.

Take a dialog that is answered with OK after two minutes. Today the handler stores 1, wait returns and the function gives true; with the limit, waitFor returns true, the dismissal is skipped and the result is still true. Now take a dialog that nobody touches. Today the function does not return at all. With the limit, the dialog is dismissed after 30 minutes, the handler normally stores -1, and the function returns false, with five more seconds as the longest extra wait. The comment above the function says that it blocks until the user answers, so it has to mention the limit.

A test should pin down that OK gives true, and that cancel and kNoButtonExitCode give false, each without waiting for the limit. The timeout path is harder to cover, because the limit is a constant local to this file and a real test of it would take half an hour. I accept that rather than widen the class interface for it. A manual check should confirm that the dialog really disappears and that the run goes on as it does after "not now".

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kSpeaker = "UpdateController";
 constexpr double kPostLogoutRequestSeconds = 3600;
+// How long the restart question stays on screen without an answer. The
+// caller is blocked all that time, so an unattended machine must not keep it.
+constexpr std::chrono::minutes kRestartQuestionTimeout{30};
+// How long to wait for the reply of a dialog that was just taken down.
+constexpr std::chrono::seconds kDismissalReplyTimeout{5};
 
 double secondsSinceEpoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -75,8 +80,10 @@
 }
 
 // The dialog's texts say whether the updates still have to download before
-// the restart. Blocks until the user answers; with no dialog agent the
-// answer is "not now".
+// the restart. Blocks until the user answers, but no longer than
+// kRestartQuestionTimeout (and a moment for the dialog to go away): then the
+// dialog is taken down. Without an answer in time, or with no dialog agent,
+// the answer is "not now".
 bool UpdateController::confirmRestartWithUpdatesWillDownload(bool willDownload) {
   auto text = [&](std::string key) {
     // With willDownload each key gains the suffix, e.g. "CONFIRM_RESTART_TITLE" becomes
@@ -92,13 +99,20 @@
   auto answered = std::make_shared<DispatchSemaphore>();
   // Starts as cancel, so only an explicit OK from the handler turns the answer into a restart.
   auto exitCode = std::make_shared<std::atomic<std::int64_t>>(VendDialogButton::kCancel);
-  serviceProxy_->uiService()->displayDialog(dialog, nullptr,
-                                            [answered, exitCode](std::int64_t code) {
-                                              exitCode->store(code);
-                                              answered->signal();
-                                            });
-  answered->wait();
-  // Any exit code other than OK, including other buttons, is read as "not now".
+  const auto uiService = serviceProxy_->uiService();
+  uiService->displayDialog(dialog, nullptr, [answered, exitCode](std::int64_t code) {
+    exitCode->store(code);
+    answered->signal();
+  });
+  if (!answered->waitFor(kRestartQuestionTimeout)) {
+    // Left on screen, the dialog would take an OK that no one acts on.
+    uiService->dismissDialog(dialog, VendDialog::kNoButtonExitCode);
+    // The user may have chosen OK just before the dialog went: give that reply time to arrive.
+    // Without any reply the exit code stays cancel.
+    answered->waitFor(kDismissalReplyTimeout);
+  }
+  // Any exit code other than OK, including other buttons and that of a dialog taken down
+  // unanswered, is read as "not now".
   return exitCode->load() == VendDialogButton::kOK;
 }
 
